The session structure tests repeat two multi-step sequences by hand. Where a test wants the song to pick up new preferences, it publishes the settings and then refreshes the song on two separate lines. The track undo test twice deletes a track and then strips it from the parked list with a long erase expression, and only the first of these says why. State each sequence once for the fixture, with its reason, so the tests read as the scenario they check and a new case cannot forget half a step. Every existing check must stay and keep its meaning.

Two sequences in these tests only make sense as a unit, yet they are spelled out each time. The first is `PublishPreferencesSnapshot(s)` followed by `song.refresh_song_settings()`, which appears five times: once in the loop that sets `bpmNoteChannel` and `bpmNoteRoot`, twice around `totalScenes`, and twice around the `masterReturnFx` levels. The second is `song.delete_track` followed by an erase-remove over `song.prepared_tracks`, which appears once for track `b` and once for track `c`.

The cost is more than length. If a new case publishes without refreshing, the song keeps its old values and the failure looks like a clamping fault. If a new undo case deletes a track without clearing it from `prepared_tracks`, the restored track is both listed and parked. The comment beside the deletion of `b` explains that a later purge would then destroy a track the song still lists, but the deletion of `c` repeats the code without the explanation. I want the reason attached to the operation instead of to its first use.

Both belong in the `Structure` fixture, since they act on its `song` member and the tests already build on its other helper. I add `RefreshWith`, which takes the settings, publishes them and refreshes the song, and `DeleteForUndo`, which deletes the track and drops it from `prepared_tracks`. I keep them apart because they serve different tests. The settings record stays in each test, because the second phase of the row count and return level tests changes one field of the same record and applies it again.

`Song` also declares `update_song_settings`, documented as publishing the record and letting the session take it over. I prefer not to route the tests through it. These tests check what `refresh_song_settings` does with an already published snapshot, and the loader's entry point could gain further steps later. A helper that makes the same two calls in the same order leaves the tested path exactly as it is. Similarly, `take_prepared_track` probably removes a parked track, but its exact effect would have to be checked first, and a test that prepares its own state is clearer when it touches the list directly.

The erase-remove expression can also become simpler. The program's headers already rely on C++20, so `std::erase(song.prepared_tracks, track)` is available for a vector. It removes every element equal to the given pointer, just as the long form does, and does nothing when there is none. It also comes with the vector header, so the helper does not need `std::remove`. The track itself is not destroyed, because the list holds plain pointers, and that matters because the test passes the same object to `restore_deleted_track`.

With `totalScenes` at `1 << 30`, the present lines publish the record, refresh the song and expect `kMaxSessionScenes`. After `set_num_scenes(2)` and `Add(0)`, a record with 9 goes through the same two calls and the count is expected to be 2. Under the new lines, `RefreshWith(s)` makes those calls with the same records at the same points, so both expectations keep their meaning. For the undo test, if `prepared_tracks` holds just `b` after the deletion, the old expression leaves it empty, and so does `DeleteForUndo(b)`.

Order is the one thing to watch. In the undo test `generation` is read after the deletion and the clean-up, and `before_empty` likewise for `c`. Both reads have to stay after the helper call, otherwise any rise caused by the deletion itself would count against the restore. In the return level test, the comment about reading from the published snapshot stays true, because the refresh still happens before the expectations run.

No new case is needed, since this only regroups steps that the existing checks already cover. Those checks pin the result: the bounded and the retained row count, the corrected and the preserved return levels, the clamped channel and root, and the generation counts around the restored tracks. None of them is dropped or reworded.

@@ -36,6 +36,18 @@
         t->set_content_type(type);
         if (name != nullptr) t->set_name(name);
         return t;
+    }
+    // Publishes the settings as the preferences and has the song take them over. Both steps are
+    // needed: publishing alone leaves the song with its old values.
+    void RefreshWith(const SongSettings& settings) {
+        PublishPreferencesSnapshot(settings);
+        song.refresh_song_settings();
+    }
+    // Deletes a track that the test is going to restore. A track brought back by undo must not also
+    // stay in prepared_tracks, where a purge would destroy it while the song still lists it.
+    void DeleteForUndo(Track* track) {
+        song.delete_track(track, 0);
+        std::erase(song.prepared_tracks, track);
     }
     Song song{ProcessSessionEngine()};
 };
@@ -190,8 +202,7 @@
         SongSettings s;
         s.bpmNoteChannel = c.channel;
         s.bpmNoteRoot = c.root;
-        PublishPreferencesSnapshot(s);
-        song.refresh_song_settings();
+        RefreshWith(s);
         EXPECT_EQ(song.bpmNoteChannel, c.expected_channel);
         EXPECT_EQ(song.bpmNoteRoot, c.expected_root);
     }
@@ -200,15 +211,13 @@
 TEST_F(Structure, RowCountPreferenceWaitsForTheNextSessionAndIsBounded) {
     SongSettings s;
     s.totalScenes = 1 << 30;
-    PublishPreferencesSnapshot(s);
-    song.refresh_song_settings();
+    RefreshWith(s);
     // While the session is still empty the preference is taken over at once, cut to the maximum.
     EXPECT_EQ(song.TotalScenes, kMaxSessionScenes);
     song.set_num_scenes(2);
     Add(0);
     s.totalScenes = 9;
-    PublishPreferencesSnapshot(s);
-    song.refresh_song_settings();
+    RefreshWith(s);
     // Once the session has rows and a track, a refresh leaves the count at 2 despite the
     // preference of 9, since applying it would change the rows under existing cells.
     EXPECT_EQ(song.TotalScenes, 2);
@@ -217,14 +226,12 @@
 TEST_F(Structure, ReturnLevelsAllZeroBecomeUnity) {
     SongSettings s;
     s.masterReturnFx1 = s.masterReturnFx2 = s.masterReturnFx3 = s.masterReturnFx4 = 0.0f;
-    PublishPreferencesSnapshot(s);
-    song.refresh_song_settings();
+    RefreshWith(s);
     // Read from the published snapshot, not from the song: the refresh publishes the corrected
     // levels itself.
     EXPECT_FLOAT_EQ(GetPreferencesSnapshot().masterReturnFx3, 1.0f);
     s.masterReturnFx1 = 0.5f;
-    PublishPreferencesSnapshot(s);
-    song.refresh_song_settings();
+    RefreshWith(s);
     EXPECT_FLOAT_EQ(GetPreferencesSnapshot().masterReturnFx1, 0.5f);
     // A single level above zero is enough for the others to keep their zeros; only all four at
     // zero are replaced by 1.0.
@@ -314,11 +321,7 @@
     removed.push_back(new MidiMapping());
     removed.push_back(new MidiMapping());
     removed[0]->state = 1;
-    song.delete_track(b, 0);
-    // A track brought back by undo must not also stay in prepared_tracks, where a purge would
-    // destroy it while the song still lists it.
-    song.prepared_tracks.erase(std::remove(song.prepared_tracks.begin(), song.prepared_tracks.end(), b),
-                               song.prepared_tracks.end());
+    DeleteForUndo(b);
     const uint64_t generation = song.midi_map_generation.load();
 
     song.restore_deleted_track(b, 1, &removed);
@@ -337,9 +340,7 @@
     EXPECT_EQ(song.selected_track, song.tracks.front());
 
     Track* c = song.tracks[2];
-    song.delete_track(c, 0);
-    song.prepared_tracks.erase(std::remove(song.prepared_tracks.begin(), song.prepared_tracks.end(), c),
-                               song.prepared_tracks.end());
+    DeleteForUndo(c);
     const uint64_t before_empty = song.midi_map_generation.load();
     std::vector<MidiMapping*> none;
     song.restore_deleted_track(c, 2, &none);
